The line-reading benchmark takes no settings: it always builds a 100 MB text of lines with 5 to 300 index:value pairs and times three rounds. A default line always fits in one 4096-byte chunk of `MKIO::scanline`, so the cost of reading longer lines is not measured, and a quick check costs as much as a full run.

Let the user choose the megabytes of text with `-m`, the pairs of the longest line with `-p`, and the rounds with `-r`. Without arguments the benchmark must measure what it does today. Unusable arguments should be refused with a usage text before any file is written.

The benchmark's workload is fixed when it is compiled. `kTargetBytes` is `100u << 20`, `kRounds` is 3, and `generate` draws the number of pairs per line from `width(5, 300)`. `main` takes no parameters, so anything typed after the program name is silently ignored. Trying another workload means changing constants and rebuilding.

The line length matters most, because it decides which part of the reader gets measured. `scanline` reads in chunks of 4096 bytes into the caller's string. In the generated text each gap is at most 400, so the index after 300 pairs is at most 120000, which has six digits. A pair therefore takes at most 13 bytes: a blank, six digits, `:0.` and three digits. No line can be longer than 300 times 13 bytes plus the label and the newline, which is 3902 bytes. So no default line needs a second chunk, and the ratio that the benchmark prints says nothing about lines that do.

I want three options: `-m` for megabytes, `-p` for the largest number of pairs, and `-r` for rounds. One alternative is to add a second, long-line input to every run. That would lengthen the default run and change its output for people who only want the usual comparison, and it would still fix one arbitrary length. Positional arguments are another choice, but then changing only the number of pairs would mean repeating the size first. `getopt` comes with `unistd.h`, which the file already includes, so named options cost little.

The settings go into a small `Options` struct whose member initialisers hold today's values. `generate` receives the whole struct, while `best_seconds` only needs the number of rounds. The seed, the order of the draws and the other distributions stay as they are, and by default `width` is still built with 5 and 300. A run without arguments thus computes a target of 100 shifted left by 20, or 104857600 bytes, the same as now. It generates the same text, times three rounds and prints its input line in the same format.

For the numbers I use `MKString::read_int` from the library header. It accepts a text only when the whole of it is an integer within the 32-bit range, so `12abc` and `1.5` are rejected instead of being cut to a leading number. It also reads `0x` hexadecimal and leading-zero octal, which is harmless here. A range check follows, and any failure leads to the usage text on standard error and exit status 1, the status that `generate` already uses when it cannot write its files.

The bounds have reasons. With zero rounds the loop in `best_seconds` would never run: `best` would stay at 1e30 and both counts would stay empty and equal, so the comparison would pass without anything having been read. The minimum is therefore one round. The smallest value for `-p` is 5, because `width` needs an upper bound that is not below its lower bound. I cap `-p` at 1000000 because the running index is an `int`: a million gaps of 400 give 400000000, which fits. Such a line stays near 16 MB, well below the length of about 100 MB at which `scanline` ends the process. The caps of 2000 megabytes and 1000 rounds are plain sanity limits, and the shifted size still fits a 32-bit `size_t`.

As an example, take `-p 3000 -r 1`. At present both options are ignored, and the program times three rounds over lines of at most 300 pairs. With the options in place, a line has between 5 and 3000 pairs, about 1500 on average. At 12 or 13 bytes per pair, that makes an average line of roughly 18 KB, so a typical line spans several chunks, and each reader is timed once per file. The throughput figures then reflect the growth of the string and the repeated chunk reads.

As a second example, `-p 4` or a stray word such as `50` starts the full 100 MB run today. Both will print the usage text and stop. This is a behaviour that changes for someone who passes arguments that used to have no effect, and I think it is right, since ignoring a mistyped setting would produce misleading numbers. Parsing comes first in `main`, ahead of `mkdtemp`, so a refused command line leaves no temporary directory behind.

The size remains a minimum, not an exact figure, because the loop in `generate` stops only after the line that reaches the target. With `-m 1` and a very large `-p`, a single line can exceed the requested megabyte many times over. That does no harm to the rates, because they are computed from the file size that `stat` returns. The opening comment should say "at least", and it must stop promising 100 MB and three rounds.

A check of this should confirm that a run without arguments still reports 100 MB and three rounds, and that `-m 1 -p 3000 -r 1` ends with status 0 and no mismatch for either file. It should also confirm that `-r 0`, `-p 4`, `-m 1.5`, an unknown option and a stray word each end with status 1 and the usage text. Throughput itself depends on the machine, so no test should pin it down.

@@ -1,12 +1,17 @@
 // Line reading of the classifier library against the standard library.
 //
-// Generates a 100 MB text of sparse sample lines ("label idx:val idx:val ...")
+// Generates a text of sparse sample lines ("label idx:val idx:val ...")
 // with a seeded generator in a temporary folder, plain and gzip-compressed,
 // then reads each file line by line with MKIO::scanline and with std::getline
 // (over an ifstream, and for the gzip file over a stream buffer that reads
 // through zlib) in the same run.  Prints the throughput of both and their
-// ratio; the best of three rounds counts.  Checks that both see the same
-// lines and bytes.
+// ratio; the best round counts.  Checks that both see the same lines and
+// bytes.
+//
+// Options: -m megabytes (at least so much text, default 100), -p max_pairs
+// (pairs of the longest line, default 300), -r rounds (default 3).  A default
+// line always fits one 4096-byte chunk of scanline; a larger -p measures
+// lines that take several.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -24,8 +29,48 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 100u << 20;
-constexpr int kRounds = 3;
+constexpr int kMaxMegabytes = 2000;
+constexpr int kMinPairs = 5;
+constexpr int kMaxPairs = 1000000;  // the indices, up to 400 times this, fit an int
+constexpr int kMaxRounds = 1000;
+
+// What the command line sets.
+struct Options {
+  int megabytes = 100;
+  int max_pairs = 300;
+  int rounds = 3;
+};
+
+[[noreturn]] void usage(const char* prog) {
+  const Options d{};
+  std::fprintf(stderr,
+               "usage: %s [-m megabytes] [-p max_pairs] [-r rounds]\n"
+               "  -m  megabytes of generated text, 1..%d (default %d)\n"
+               "  -p  index:value pairs of the longest line, %d..%d (default %d)\n"
+               "  -r  rounds, of which the best counts, 1..%d (default %d)\n",
+               prog, kMaxMegabytes, d.megabytes, kMinPairs, kMaxPairs, d.max_pairs, kMaxRounds,
+               d.rounds);
+  std::exit(1);
+}
+
+// The whole of text as an integer in [lo, hi], or false.
+bool read_option(const char* text, int lo, int hi, int& v) {
+  return MKString::read_int(text, v) && v >= lo && v <= hi;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options opt;
+  int c;
+  while ((c = getopt(argc, argv, "m:p:r:")) != -1) {
+    bool ok = false;
+    if (c == 'm') ok = read_option(optarg, 1, kMaxMegabytes, opt.megabytes);
+    if (c == 'p') ok = read_option(optarg, kMinPairs, kMaxPairs, opt.max_pairs);
+    if (c == 'r') ok = read_option(optarg, 1, kMaxRounds, opt.rounds);
+    if (!ok) usage(argv[0]);
+  }
+  if (optind < argc) usage(argv[0]);
+  return opt;
+}
 
 struct Count {
   long lines = 0;
@@ -33,11 +78,13 @@
   bool operator==(const Count& o) const { return lines == o.lines && bytes == o.bytes; }
 };
 
-// Sparse sample lines of varied length: a label and 5..300 ascending
-// index:value pairs.
-void generate(const std::string& plain, const std::string& gz) {
+// Sparse sample lines of varied length: a label and kMinPairs..opt.max_pairs
+// ascending index:value pairs.
+void generate(const std::string& plain, const std::string& gz, const Options& opt) {
+  const size_t target = static_cast<size_t>(opt.megabytes) << 20;
   std::mt19937 gen(20261215);
-  std::uniform_int_distribution<int> width(5, 300), gap(1, 400), label(0, 9), val(0, 999);
+  std::uniform_int_distribution<int> width(kMinPairs, opt.max_pairs), gap(1, 400), label(0, 9),
+      val(0, 999);
   FILE* f = std::fopen(plain.c_str(), "w");
   gzFile g = gzopen(gz.c_str(), "wb6");
   if (!f || !g) {
@@ -46,7 +93,7 @@
   }
   std::string line;
   size_t total = 0;
-  while (total < kTargetBytes) {
+  while (total < target) {
     line.clear();
     line += std::to_string(label(gen));
     int idx = 0;
@@ -121,9 +168,9 @@
 }
 
 template <class F>
-double best_seconds(F run, Count& seen) {
+double best_seconds(F run, int rounds, Count& seen) {
   double best = 1e30;
-  for (int r = 0; r < kRounds; r++) {
+  for (int r = 0; r < rounds; r++) {
     auto t0 = std::chrono::steady_clock::now();
     seen = run();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -134,27 +181,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options opt = parse_options(argc, argv);
   char tmpl[] = "/tmp/bench_readlines_XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::perror("mkdtemp");
     return 1;
   }
   std::string dir = tmpl, plain = dir + "/samples.txt", gz = dir + "/samples.txt.gz";
-  generate(plain, gz);
+  generate(plain, gz, opt);
   struct stat st;
   stat(plain.c_str(), &st);
   double mb = static_cast<double>(st.st_size) / (1 << 20);
   stat(gz.c_str(), &st);
   std::printf("input: %.1f MB of sparse lines (gzip file %.1f MB), best of %d rounds\n", mb,
-              static_cast<double>(st.st_size) / (1 << 20), kRounds);
+              static_cast<double>(st.st_size) / (1 << 20), opt.rounds);
 
   int status = 0;
   for (bool compressed : {false, true}) {
     const std::string& path = compressed ? gz : plain;
     Count a, b;
-    double ts = best_seconds([&] { return with_scanline(path, compressed); }, a);
-    double tg = best_seconds([&] { return with_getline(path, compressed); }, b);
+    double ts = best_seconds([&] { return with_scanline(path, compressed); }, opt.rounds, a);
+    double tg = best_seconds([&] { return with_getline(path, compressed); }, opt.rounds, b);
     std::printf("%-5s  MKIO::scanline %7.1f MB/s   std::getline %7.1f MB/s   ratio %.2f  (%ld lines)\n",
                 compressed ? "gzip" : "plain", mb / ts, mb / tg, tg / ts, a.lines);
     if (!(a == b)) {
